The tip tests only load a tip file into a book or dialog that has no tips yet. TipBook promises more than that: a further file adds its lines to the tips already there, and a rejected file leaves the tips as they were. Neither promise is tested, so a change that replaced or lost the tips would go unnoticed. Please cover loading into a book that already has tips, both with a good file and with a rejected or empty one. Also cover a dialog that gets another file while it exists, including one that started without tips.

The load checks around the book named none reject a missing file and a folder, and then verify that Tips() is empty. That is a weak check of what a rejected load does, because the book is empty beforehand. A LoadTips that cleared the list before looking at the file would pass it just as well. The same holds for the dialog in the missing-file case: its label is empty before Next Tip is clicked and empty afterwards.

TipBook documents its contract clearly. LoadTips returns false for an empty name or a file that does not exist and leaves the tips alone. Otherwise it appends every line of the file and draws the first tip. Appending is the surprising half, because a reader might expect a second load to replace the first. That makes it worth pinning down before someone tidies it by accident.

I put the book's side into two new test functions, secondTipFileAppends and failedLoadKeepsTips. I could extend tipFileRules instead, but its books each start empty, and mixing in books with history would blur what a failure means. With separate functions, the name of the failing test says which promise is broken. Both must be declared under private slots, otherwise Qt Test does not run them.

For appending, the first file is "a\nb" and the second is "c\n\nd\n". The expected list after both loads is a, b, c, an empty tip, d. Leaving out the final line end of the first file is deliberate: if the texts were joined before splitting, the list would contain "bc" instead of two tips. The blank line in the second file shows that blank lines stay tips in a later load too. If LoadTips replaced the list, the result would be c, an empty tip, d, and the comparison would fail.

The list alone does not prove that the new tips can be drawn, since a stale count would keep draws within the first two. So I draw 500 times and compare the set of CurrentTip() values with 1 to 5. The book has a fixed seed, so the outcome is the same on each run, and missing one of five equally likely tips in 500 draws is practically impossible. Loading the first file once more then has to add a and b a second time, which shows that a repeated file is not filtered out.

For rejected loads, the book starts with a, b and c, and I remember CurrentTip(). An empty path, a missing file and the folder itself must each return false, keep the three tips and keep the current number. The last check follows from the contract, because only a successful load draws. A LoadTips that cleared first would leave an empty list, which the new comparison catches and the emptiness check on none cannot. QVERIFY2 prints the path, so a failure in the loop shows which kind of file was accepted.

An empty file is a different case, because it exists and so the load succeeds with no lines to add. I expect true, the same three tips and hasTip() still true. I do not compare the current number there, because a successful load draws again and may land on another tip.

For the book that has only seen rejected files, I also check that CurrentTip() is 0, hasTip() is false and currentText() is empty. The header gives 0 as the number before the first draw, so this confirms that rejection does not draw. It belongs next to the existing emptiness check rather than in a function of its own.

In the dialog I load a file with "Tip four" after the first three tips have been seen. I compare the whole list, click Next Tip 200 times and require the new text to turn up in the label. This generator is probably seeded from the clock, so the number of clicks matters: the chance of missing one of four tips in 200 draws is about 1 in 10 to the 25th power. I compare the label with the current text only after a click, because whether frmTip::LoadTips refreshes the label by itself still has to be checked, and the test should not depend on it.

The dialog that started with a missing file gets the last case. After its empty click it loads a file holding just "Late tip", and one click must show exactly that text. With a single tip there is no chance involved. This covers a dialog that has already drawn from an empty book, where a leftover current number could otherwise cause trouble. The existing checks stay as they are, and the added ones expect only what the tip book and the dialog should already do.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void tipFileRules();
+    void secondTipFileAppends();
+    void failedLoadKeepsTips();
     void drawsAreUniformWithRepeats();
     void dialogShowsTipsAndWritesCheckBox();
     void badTipFiles();
@@ -54,6 +56,10 @@
     // An existing path that is a folder is rejected like a missing file.
     QVERIFY(!none.LoadTips(dir.path()));   // a folder is no tip file
     QVERIFY(none.Tips().isEmpty());
+    // A rejected load draws nothing either, so there is no current tip.
+    QCOMPARE(none.CurrentTip(), 0);
+    QVERIFY(!none.hasTip());
+    QVERIFY(none.currentText().isEmpty());
 
     // One line: always that line.
     TipBook one(7);
@@ -71,6 +77,49 @@
     // empty tip.
     QVERIFY(lines.LoadTips(writeFile(dir, QStringLiteral("lines.txt"), "first\r\n\r\n   indented\nlast")));
     QCOMPARE(lines.Tips(), (QStringList{"first", "", "   indented", "last"}));
+}
+
+void TestTips::secondTipFileAppends()
+{
+    QTemporaryDir dir;
+    // The first file has no final line end; its last tip still stays apart from the next file's.
+    const QString first = writeFile(dir, QStringLiteral("first.txt"), "a\nb");
+    const QString second = writeFile(dir, QStringLiteral("second.txt"), "c\n\nd\n");
+    TipBook book(11);
+    QVERIFY(book.LoadTips(first));
+    QVERIFY(book.LoadTips(second));
+    QCOMPARE(book.Tips(), (QStringList{"a", "b", "c", "", "d"}));
+
+    // Draws reach the tips of both files.
+    QSet<int> drawn;
+    for (int i = 0; i < 500; ++i) {
+        book.DoNextTip();
+        drawn << book.CurrentTip();
+    }
+    QCOMPARE(drawn, (QSet<int>{1, 2, 3, 4, 5}));
+
+    // A file loaded again adds its lines again.
+    QVERIFY(book.LoadTips(first));
+    QCOMPARE(book.Tips(), (QStringList{"a", "b", "c", "", "d", "a", "b"}));
+}
+
+void TestTips::failedLoadKeepsTips()
+{
+    QTemporaryDir dir;
+    TipBook book(5);
+    QVERIFY(book.LoadTips(writeFile(dir, QStringLiteral("kept.txt"), "a\nb\nc\n")));
+    const QStringList tips{"a", "b", "c"};
+    const int shown = book.CurrentTip();
+    const QStringList rejected{QString(), dir.filePath(QStringLiteral("missing.txt")), dir.path()};
+    for (const QString &file : rejected) {
+        QVERIFY2(!book.LoadTips(file), qPrintable(file));
+        QCOMPARE(book.Tips(), tips);
+        QCOMPARE(book.CurrentTip(), shown);
+    }
+    // An empty file is accepted but has no lines to add; the draw it makes is among the old tips.
+    QVERIFY(book.LoadTips(writeFile(dir, QStringLiteral("empty.txt"), QByteArray())));
+    QCOMPARE(book.Tips(), tips);
+    QVERIFY(book.hasTip());
 }
 
 void TestTips::drawsAreUniformWithRepeats()
@@ -118,6 +167,16 @@
     }
     QCOMPARE(seen, (QSet<QString>{"Tip one", "", "Tip three"}));   // the blank line draws an empty label
 
+    // Another file loaded into the same dialog adds its tip, and Next Tip reaches it.
+    QVERIFY(dlg.LoadTips(writeFile(dir, QStringLiteral("more.txt"), "Tip four\n")));
+    QCOMPARE(dlg.tips().Tips(), (QStringList{"Tip one", "", "Tip three", "Tip four"}));
+    for (int i = 0; i < 200; ++i) {
+        QTest::mouseClick(dlg.cmdNextTip(), Qt::LeftButton);
+        QCOMPARE(dlg.lblTipText()->text(), dlg.tips().currentText());
+        seen << dlg.lblTipText()->text();
+    }
+    QVERIFY(seen.contains(QStringLiteral("Tip four")));
+
     dlg.chkLoadTipsAtStartup()->click();
     // Clicking the box writes the setting at once, before the dialog is closed.
     QCOMPARE(GetSetting(AppTitle(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup")), QStringLiteral("0"));
@@ -141,6 +200,10 @@
         QVERIFY(missing.lblTipText()->text().isEmpty());
         QTest::mouseClick(missing.cmdNextTip(), Qt::LeftButton);   // still works, still empty
         QVERIFY(missing.lblTipText()->text().isEmpty());
+        // A good file loaded later gives the same dialog its tips.
+        QVERIFY(missing.LoadTips(writeFile(dir, QStringLiteral("later.txt"), "Late tip\n")));
+        QTest::mouseClick(missing.cmdNextTip(), Qt::LeftButton);
+        QCOMPARE(missing.lblTipText()->text(), QStringLiteral("Late tip"));
     }
     {
         frmTip empty(nullptr, writeFile(dir, QStringLiteral("empty.txt"), QByteArray()));
